The paced-drawing test works out its reference picture in the middle of its checks, mixing the choice of arithmetic and the plot's working state with what it verifies. Make the test read as expectations against the plot's pixel writes, with the same checks and strictness.

To judge the filmed frames, the test needs the plot's own pixel writes in order. At present it builds them in place: it declares a RecordingSink and a plot::Stores, derives a PlotInput from director.parameters, and then calls plot::draw_picture in one of two branches, with plot::Extended for meshsolo and plot::Single otherwise. Only sink.calls matters after that, yet the stores, the input and the sink stay in scope for the rest of the test. A reader has to get through this setup before reaching the two expectations that use it.

I want a small function, plot_writes, that takes the build, the demonstration number and the accepted parameters and returns the recorded writes. The test then holds one constant, writes, and uses it twice: for the order of the frames and for the instant screen. I considered two existing routes. testing_support::picture returns a finished Screen, so it cannot say in which order the dots were set. The build's own arithmetic.draw takes a Canvas, which passes pixels to a screen and keeps no list of them. The choice between Extended and Single therefore has to remain, but it belongs in the function that needs it. I keep it as a plain if and else, because the evaluation type is a template argument.

The parameters must still come from the director, since they are what the run really accepted, and the function must be called after the run, as the present code does. A fresh Stores for each call matters too: the tables start at zero and are never cleared, so sharing one between calls could carry values from one picture to another. The sink is local, so its calls are returned by value.

For a case with mesh200 and demo 1, the present lines take the plot::Single branch and check the frames against sink.calls; the new lines take the same branch inside plot_writes and check against the returned vector, which holds the same writes. For meshsolo with demo 1, both forms use plot::Extended. No new case is needed: frames_follow still pins down the order, and the comparison with instant still demands 0 differing pixels.

@@ -49,6 +49,17 @@
   Filming& backend_;
 };
 
+// Every pixel write of the demonstration's plot with these parameters, in the plot's own order,
+// computed in the build's precision.
+std::vector<SetPixel> plot_writes(const Build& build, int demo, const SurfaceParameters& parameters) {
+  RecordingSink sink;
+  plot::Stores stores;
+  const plot::PlotInput input = plot_input(build, demo, parameters);
+  if (&build == &builds::meshsolo) plot::draw_picture<plot::Extended>(demo, input, stores, sink);
+  else plot::draw_picture<plot::Single>(demo, input, stores, sink);
+  return sink.calls;
+}
+
 struct PaceCase {
   const Build* build;
   const char* answers;  // the keys of one run, up to its picture
@@ -79,16 +90,12 @@
   EXPECT_LE(static_cast<double>(backend.frames.size()), expected_frames + 3);
   for (std::size_t f = 1; f < backend.frames.size(); ++f) EXPECT_GE(backend.frames[f].at, backend.frames[f - 1].at);
 
-  RecordingSink sink;
-  plot::Stores stores;
-  const plot::PlotInput input = plot_input(*c.build, c.demo, director.parameters);
-  if (c.build == &builds::meshsolo) plot::draw_picture<plot::Extended>(c.demo, input, stores, sink);
-  else plot::draw_picture<plot::Single>(c.demo, input, stores, sink);
+  const std::vector<SetPixel> writes = plot_writes(*c.build, c.demo, director.parameters);
   std::vector<std::vector<std::uint8_t>> frames;
   for (const Filming::Frame& f : backend.frames) frames.push_back(f.screen.pixels());
-  EXPECT_TRUE(testing_support::frames_follow(frames, sink.calls, c.build->mode));
+  EXPECT_TRUE(testing_support::frames_follow(frames, writes, c.build->mode));
   Screen instant(c.build->mode);
-  for (const SetPixel& w : sink.calls) instant.set_pixel(w.column, w.row, w.colour);
+  for (const SetPixel& w : writes) instant.set_pixel(w.column, w.row, w.colour);
   EXPECT_EQ(testing_support::differing_pixels(backend.frames.back().screen, instant), 0u);
 
   ASSERT_EQ(backend.tones().size(), 1u) << "the key typed while drawing did not end the signal";
